The words shown in the function lists are spelled out once where the lists are filled and again where they are renamed for a language change. Nothing keeps the two in step, so a caption added or moved in one place can end up wrong or untranslated after a language change. The wide/narrow list already differs: filling gives it two blank items, which stay blank until the renaming runs. Please state each list's captions in a single place that serves both jobs, and have the wide/narrow items readable as soon as the lists are filled. Item order, the number items and the empty initial selection should stay as they are.

The function lists get their words in two passes. `fillLists` builds the items when a list is filled, and `retextLists` replaces the text of existing items. Each pass has its own copy of the captions. The four monitor captions stand in `fillLists` as `off` followed by three `messages_.text` calls, and they stand again in `retextLists` as a row of `TextId` values. The on/off pairs for `cboVoiceHintSel` and `cboSavePowSel` and the leading off of `cboTransTimeSel` are repeated in the same way.

The two copies agree today, but only because someone wrote them with care. If a maintainer puts a fifth caption into the monitor list in `fillLists` and forgets `retextLists`, the fifth item keeps its old language after a language change. If the order changes in one copy only, the result is worse, because renaming works by position and would put a wrong caption on an item. The compiler cannot notice either mistake.

The wide/narrow list is the one case where the two passes already differ. `fillLists` gives `cboWideNarrow` two empty strings, and its comment says that the captions come from `retextLists`. The list is therefore only usable if `retextLists` runs after every fill. The code that sets up the window probably does that, but a fill should not depend on a second call when the caption identifiers are known and `messages_` is at hand.

I want one description of the worded items that both passes read. The table inside `retextLists` already has nearly the right shape, since it pairs a combo box with its `TextId` values in position order. I move that content into a helper, `wordedItems`, in the anonymous namespace, and I give each entry a small struct, `WordedItems`, in place of a `std::pair`. It takes the controls as a parameter and needs no new member, so the class declaration stays as it is.

A tempting alternative is to let `fillLists` create blank items everywhere and then call `retextLists`, as the wide/narrow list does in effect. That would also leave one copy of the words, but the fill would still need to know how many blanks each list takes, so the count of captions would be stated twice. It would also spread the blank placeholder to lists that do not have it now. Reading the description directly gives both the count and the words.

Numbers stay out of the description. The squelch list holds nothing but numbers, and the time-out list has a single word at position 0 with numbers after it. These texts do not depend on the language, so renaming has no business with them. If I put them into the shared structure, `retextLists` would have to skip them again, which is a distinction I would rather not introduce. `fillLists` therefore keeps building them with `numberTexts`.

This makes the time-out list a two-step fill. The loop over `wordedItems` fills it with off, and `fillLists` then appends the multiples of 30 with `addItems`. The selection needs a moment of thought here. `fillList` ends with `setCurrentIndex(-1)` because a combo box selects its first item when items go into an empty box. When the numbers arrive, the box already holds off, so that automatic selection does not happen and the list remains without a selection. I state this in a comment, because otherwise the plain `addItems` call looks like an oversight.

Suppose `kTimeOutItems` were 4. The present lines pass off, "30", "60" and "90" to `fillList` in one go. The new lines pass off alone and then append `numberTexts(30, 90, 30)`, which gives "30", "60" and "90". The result is the same four items, with off at position 0 and position n still standing for 30·n. With a value of 1 the upper bound is 0, `numberTexts` returns an empty list, and only off remains in both versions.

For the wide/narrow list the outcome does change. After a fill, the present lines leave the item texts as "" and "". The new lines leave the texts that `messages_` returns for `gstrWide` and `gstrNarrow`, at positions 0 and 1. If the lists are filled a second time, the present lines blank the two items again until the next renaming, while the new lines write the captions straight away. A following call of `retextLists` writes the same words over them, so a caller that makes both calls ends up with the same display as before.

`retextLists` keeps its inner loop and its check of `position` against `list->count()`. A list that has not been filled has a count of 0, so nothing is written to it, as now. Since items are still changed in place, the selected position survives a language change. Only the source of the table changes, and with it the comment about which positions are listed, because that explanation now belongs with the description itself.

The order of the captions deserves a warning where the words now live. The time-out comment already shows that positions carry meaning, so a caption moved for cosmetic reasons would alter what a chosen item stands for. I copy each list's order exactly and note the constraint beside the entries. The order in which the boxes are filled shifts slightly, with the squelch numbers coming after all the worded lists, but each box is filled independently of the others, so this has no effect on their contents.

A test should fill the lists without calling `retextLists` and check that `cboWideNarrow` shows the wide and narrow texts and that each list has a current index of -1. It should also check the time-out list's count against `kTimeOutItems`, with off first and "30" next. A second test should select a position, switch the language, call `retextLists`, and compare every worded item with a fresh fill in that language, while the selection and the number items stay put. That comparison guards the agreement between filling and renaming, which is the point of this work.

@@ -3,7 +3,8 @@
  * changes, and turns each choice the user makes into a change of ProgrammingDocument. Every change
  * copies the document's current programming, alters it and submits it whole with the functions
  * step label. Changes made to the document come back through programmingChanged to
- * showProgramming, which brings the lists back in line.
+ * showProgramming, which brings the lists back in line. The captions of the function lists stand in
+ * wordedItems alone, which serves both filling and renaming.
  */
 #include "ui/messenger.h"
 #include "ui/programming_document.h"
@@ -25,6 +26,38 @@
     // Adding items to an empty combo box selects the first item, so the selection is cleared again
     // afterwards.
     list->setCurrentIndex(-1);
+}
+
+// The items of one list that carry words, in list order from position 0. Items that are numbers
+// read the same in every language and are left out.
+struct WordedItems {
+    QComboBox* list;
+    std::vector<TextId> captions;
+};
+
+// Describes the worded items of every function list that has any. Filling the lists and renaming
+// their items both read this description, so a position has the same caption either way.
+std::vector<WordedItems> wordedItems(const ProgrammingListControls& controls) {
+    // shownSettings stores list positions, so a changed order here would change what a stored
+    // setting means.
+    return {
+        {controls.cboMoniSel,
+         {TextId::gstrOff, TextId::gstrMoniMomentary, TextId::gstrMoniLock,
+          TextId::gstrSqlOffMomentary}},
+        {controls.cboVoiceHintSel, {TextId::gstrOn, TextId::gstrOff}},
+        {controls.cboSavePowSel, {TextId::gstrOn, TextId::gstrOff}},
+        // Off is the only word of the time-out list. The numbers after it come from fillLists.
+        {controls.cboTransTimeSel, {TextId::gstrOff}},
+        {controls.cboWideNarrow, {TextId::gstrWide, TextId::gstrNarrow}},
+    };
+}
+
+// The captions in the current language, in the order given.
+QStringList captionTexts(const std::vector<TextId>& captions, Messenger& messages) {
+    QStringList items;
+    for (TextId caption : captions)
+        items << messages.text(caption);
+    return items;
 }
 
 QStringList numberTexts(int first, int last, int step) {
@@ -60,35 +93,21 @@
     for (const RadioModel& model : settings_.catalogue.models)
         modelNames << QString::fromStdString(model.name);
     fillList(c_.cboTypeSel, modelNames);
-    const QString off = messages_.text(TextId::gstrOff);
-    const QString on = messages_.text(TextId::gstrOn);
-    fillList(c_.cboMoniSel,
-             {off, messages_.text(TextId::gstrMoniMomentary), messages_.text(TextId::gstrMoniLock),
-              messages_.text(TextId::gstrSqlOffMomentary)});
+    // The worded items come first, so a list that also has numbers gets them appended below.
+    for (const auto& [list, captions] : wordedItems(c_))
+        fillList(list, captionTexts(captions, messages_));
     fillList(c_.cboSqlSel, numberTexts(0, kSqlItems - 1, 1));
-    fillList(c_.cboVoiceHintSel, {on, off});
-    // Off, then multiples of 30 up to 30·(kTimeOutItems−1): kTimeOutItems items in all, so
-    // position n stands for 30·n and position 0 for off.
-    fillList(c_.cboTransTimeSel, QStringList{off} + numberTexts(30, 30 * (kTimeOutItems - 1), 30));
-    fillList(c_.cboSavePowSel, {on, off});
-    // Two blank items whose wide and narrow captions come from retextLists.
-    fillList(c_.cboWideNarrow, {QString(), QString()});
+    // The time-out list already holds off. Multiples of 30 up to 30·(kTimeOutItems−1) follow it:
+    // kTimeOutItems items in all, so position n stands for 30·n and position 0 for off. Adding
+    // items to a combo box that is not empty selects nothing, so the list stays without a
+    // selection.
+    c_.cboTransTimeSel->addItems(numberTexts(30, 30 * (kTimeOutItems - 1), 30));
 }
 
 // Items are replaced in place, so every list keeps its selected position.
 void ProgrammingLists::retextLists() {
-    // Only positions that carry words are listed here. For the time-out list that is position 0
-    // alone, and the squelch list is all numbers.
-    const std::pair<QComboBox*, std::vector<TextId>> lists[] = {
-        {c_.cboMoniSel,
-         {TextId::gstrOff, TextId::gstrMoniMomentary, TextId::gstrMoniLock,
-          TextId::gstrSqlOffMomentary}},
-        {c_.cboVoiceHintSel, {TextId::gstrOn, TextId::gstrOff}},
-        {c_.cboSavePowSel, {TextId::gstrOn, TextId::gstrOff}},
-        {c_.cboTransTimeSel, {TextId::gstrOff}},
-        {c_.cboWideNarrow, {TextId::gstrWide, TextId::gstrNarrow}},
-    };
-    for (const auto& [list, texts] : lists) {
+    // Only the worded items are renamed. The numbers read the same in every language.
+    for (const auto& [list, texts] : wordedItems(c_)) {
         for (int position = 0; position < static_cast<int>(texts.size()); ++position) {
             // A list with fewer items than texts, such as one not yet filled, is left with the
             // items it has.
